The partial-study tests miss several things the design check relies on while it is still solving. The interpolation case gives z12 and z21 the same constant at every point, so it passes even if a missing point never gets those two impedances filled in. Nothing here covers the figures drawn part-way through a run, nor a narrow band that the sweep steps over. We want tests that catch an unfilled or swapped transfer impedance, that show such a band entering the figures with its first point, and that show it counting as solved once both its edges and its centre are in.

The weakness starts in the Point helper. It derives z11 and z22 from r, but gives z12 and z21 the constant 1 whatever r is. The interpolation test builds its missing points with r equal to 0, so they start with wrong values in z11 and z22 but already hold the expected value in z12. The check on z12 therefore cannot fail for a missing point, and z21 is not checked beside it at all.

The point at 7.5 MHz shows this. It starts as Point(7.5, 0) and lies a quarter of the way from r = 100 at 7.0 to r = 300 at 9.0, so r should come out as 150. Today its z12 is 1 before InterpolateUnsolved runs and is expected to be 1 afterwards, so a version that skipped z12 would pass. If z12 is r / 2 and z21 is j r / 4, the point starts with zero in both and must end with 75 and 37.5j. Skipping either of them now fails.

I make z12 real and z21 imaginary on purpose. A real antenna would have the two equal, but equal values here would hide a swap between them. Different sizes on different axes expose it, and the helper only needs to be a convenient input, not a physical antenna. The alternative is to keep the constants and overwrite the missing points with junk inside the test, but that adds setup and still leaves a constant line to interpolate, which says little about the weighting.

I can keep exact comparison for the two complex values. The frequencies around the gaps are halves and whole numbers, the weights are quarters and halves, and 0x1.8p-3 is 0.1875, so the intermediate values should be exact in double precision. At 10.0 MHz, halfway between r = 300 and r = 0.1875, r is 150.09375 and z12 is 75.046875, which is also exact.

The second gap is FiguresSoFar and BandsWithPoints. Both are documented to work over the bands that hold a point, which matters because a narrow band can sit between two sweep points and have no figures early on. I use a sweep of 6.0, 7.1, 9.0 and 12.0 MHz in region 1. The 40 m band runs from 7.0 to 7.2 MHz and holds 7.1, while the 30 m band runs from 10.1 to 10.15 MHz and holds none of the four. The first call must therefore give one band, 40 m, and after a band point at 10.125 there must be two, with 30 m second.

Counting bands alone would not show that the figures come from the right points. Each of the two bands holds exactly one point, so its largest VSWR has to be the VSWR of that point. I take the expected value from SwrPointOf with the same 650 ohm, 12:1 pair, which avoids copying the VSWR formula into the test. I also give the band point r = 200 where the sweep uses 100, so that figures taken from the wrong point give a different number.

The changed helper has to stay usable for those figures, since they need a feed resistance above zero. With r = 100 and a 650 ohm load, the product of z12 and z21 is 1250j and the denominator z22 + R is 850. The input impedance is then about 100 - 101.5j ohms, so the VSWR is finite and the resistor takes a small positive share. Large real transfer impedances could have pushed the resistance below zero, which is another reason for keeping them small and putting z21 on the imaginary axis.

The last gap is BandSolved for a band that the sweep does not touch. Its answer then rests entirely on the band's own points. I walk through BandFrequencies for 10.1 to 10.15 MHz, expect false before adding each point, and expect true once the last one is in. This pins the wait for the last edge: an implementation that looked only at the centre would answer true after the second point, and the check before the third would catch it.

One small function builds the shared sweep for the figures and for this last case, with its range set from 6 to 12 MHz, because the bands are chosen from the study's range and not from the points alone. The sweep is marked solved throughout, so any false from BandSolved can only come from missing band points. Only tests change, and the behaviour they expect is what the declarations already promise.

@@ -7,10 +7,12 @@
 namespace vantor::design {
 namespace {
 
-TwoPortPoint Point(double f, double r) { return {f, {r, -r}, {1, 0}, {1, 0}, {2 * r, 0}}; }
+// All four impedances follow r, so that one left unfilled shows; z12 and z21
+// differ, so that a swap shows.
+TwoPortPoint Point(double f, double r) { return {f, {r, -r}, {r / 2, 0}, {0, r / 4}, {2 * r, 0}}; }
 
-// Each missing point lies on the line between its solved neighbours; the
-// solved ones stay bit for bit.
+// In all four impedances each missing point lies on the line between its
+// solved neighbours; the solved ones stay bit for bit.
 TEST(InterpolateUnsolved, FillsEachGapOnTheLineBetweenItsNeighbours) {
     std::vector<TwoPortPoint> sweep = {Point(7.0, 100),      Point(7.5, 0),   Point(8.0, 0),
                                        Point(8.5, 0),        Point(9.0, 300), Point(10.0, 0),
@@ -32,7 +34,8 @@
         EXPECT_DOUBLE_EQ(p.z11.real(), row.r) << row.at;
         EXPECT_DOUBLE_EQ(p.z11.imag(), -row.r) << row.at;
         EXPECT_DOUBLE_EQ(p.z22.real(), 2 * row.r) << row.at;
-        EXPECT_EQ(p.z12, std::complex<double>(1, 0)) << row.at;
+        EXPECT_EQ(p.z12, std::complex<double>(row.r / 2, 0)) << row.at;
+        EXPECT_EQ(p.z21, std::complex<double>(0, row.r / 4)) << row.at;
     }
 }
 
@@ -40,6 +43,36 @@
     std::vector<TwoPortPoint> sweep = {Point(7, 1), Point(8, 2), Point(9, 3)};
     EXPECT_THROW(InterpolateUnsolved(sweep, {false, true, true}), std::invalid_argument);
     EXPECT_THROW(InterpolateUnsolved(sweep, {true, true, false}), std::invalid_argument);
+}
+
+// A solved sweep from 6 to 12 MHz with a point in the 40 m band (7.0 to 7.2)
+// and none in the 30 m band (10.1 to 10.15).
+PartialStudy SweepPast30Metres() {
+    PartialStudy partial;
+    partial.study.low_mhz = 6.0;
+    partial.study.high_mhz = 12.0;
+    for (const double f : {6.0, 7.1, 9.0, 12.0}) partial.study.sweep.push_back(Point(f, 100));
+    partial.solved = {true, true, true, true};
+    return partial;
+}
+
+// A band without a point yet is left out; its first point brings it in.
+TEST(FiguresSoFar, CoversTheBandsThatHoldAPoint) {
+    PartialStudy partial = SweepPast30Metres();
+    const LoadAndBalun pair{650, 12};
+    EXPECT_EQ(BandsWithPoints(partial.study, 1).size(), 1u);
+    const StudyFigures before = FiguresSoFar(partial, pair, 1);
+    ASSERT_EQ(before.bands.size(), 1u);
+    EXPECT_EQ(before.bands[0].band.name, "40 m");
+    EXPECT_DOUBLE_EQ(before.bands[0].largest_vswr, SwrPointOf(partial.study.sweep[1], pair).vswr);
+
+    partial.study.band_points.push_back(Point(10.125, 200));
+    EXPECT_EQ(BandsWithPoints(partial.study, 1).size(), 2u);
+    const StudyFigures after = FiguresSoFar(partial, pair, 1);
+    ASSERT_EQ(after.bands.size(), 2u);
+    EXPECT_EQ(after.bands[1].band.name, "30 m");
+    EXPECT_DOUBLE_EQ(after.bands[1].largest_vswr,
+                     SwrPointOf(partial.study.band_points[0], pair).vswr);
 }
 
 // A band part is solved once the sweep's points inside it and its own
@@ -70,5 +103,16 @@
     }
 }
 
+// A band between two sweep points waits for both its edges and its centre.
+TEST(BandSolved, WaitsForTheBandsOwnPointsWhereTheSweepHasNone) {
+    const AmateurBand band{"30 m", 10.1, 10.15};
+    PartialStudy partial = SweepPast30Metres();
+    for (const double f : BandFrequencies(band)) {
+        EXPECT_FALSE(BandSolved(partial, band)) << f;
+        partial.study.band_points.push_back(Point(f, 100));
+    }
+    EXPECT_TRUE(BandSolved(partial, band));
+}
+
 }  // namespace
 }  // namespace vantor::design
